Labels on the offline page's buttons are drawn at full length whatever room there is. A long filter choice pushes the arrow of `FilterButton` past the right edge, a long caption on `SortButton` runs into its arrow, and any other long label is cut at the button's edge in the middle of a character.

A label that does not fit should end in an ellipsis, before the arrow where one is drawn, and the filter arrow should stay inside the button. Labels that fit must look as they do now, including captions padded with trailing blanks. `textContent()` must keep returning the full text. A button too narrow even for the ellipsis may go on clipping its text.

`drawLabel` measures the text, builds a rectangle exactly as wide as the text and draws into it. It never compares that width with `width()`, so the widget's own clipping decides where a long label ends. The user sees half a character at the edge and no sign that something is missing. `FilterButton` and `SortButton` have a second problem, because both draw an arrow whose position is computed without asking whether the label leaves space for it.

In `FilterButton` the arrow sits at 2 plus the label width plus 6. Take a choice of eight characters, each 12 pixels wide, on a button 80 pixels wide. The label measures 96, so the arrow is drawn at 104 and is not visible at all. `OfflineDownloadController.cpp` passes the chosen entry through `setFilterItem`, so the label changes at run time and a fixed layout cannot be relied on to suit every entry. Losing the arrow is worse than losing part of the text, since the arrow is what marks the button as a list.

In `SortButton` the arrow has a fixed place: 42 for `ByName` and 66 for `ByData`. The label starts at 16, which leaves 26 and 50 pixels. A `ByData` caption of six such characters is 72 wide and ends at 88, so it is drawn straight across the arrow, which occupies 66 to 74.5. Moving the arrow behind the text, as `FilterButton` does, would solve the overlap, but it would change the header's look for captions that are fine today. I keep the arrow where it is and limit the text.

The measuring belongs in one file-local helper that takes the text, the metrics and the available room, and returns what to draw. `drawLabel` calls it with `width() - x`, which covers whatever reaches `drawLabel`, probably the other button kinds too. The two arrow buttons call it first with their smaller room. Passing that limit through `drawLabel` itself would need another parameter in its declaration in the header, and a helper in this file avoids that. `QFontMetricsF::elidedText` does the actual shortening, so I do not have to search for a cut position myself.

Trailing blanks need care. A caption such as "开始时间  " has four visible characters, 48 pixels, which fit into the 50 before the arrow. With two blanks of about 3 pixels each it measures 54, and a plain comparison would shorten a caption that looks right today. The helper therefore ignores trailing blanks when it compares. It also subtracts the right bearing of the last character, because a button laid out a fraction too narrow loses only empty space there, and an ellipsis would be a step backwards. If the text fits, it is returned unchanged, blanks included.

With the new lines, the eight-character filter label on the 80 pixel button has 80 - 2 - 6 - 8.5 = 63.5 pixels of room. If the ellipsis is also 12 wide, four characters and the ellipsis take 60, the arrow lands at 68 and ends at 76.5. The six-character `ByData` caption becomes three characters and an ellipsis, 48 wide, and ends at 64, just before the arrow. A filter text 30 wide on the same button still puts the arrow at 38.

When even the ellipsis does not fit, `elidedText` can return an empty string. Drawing nothing would be less useful than a clipped label, so the helper falls back to the full text. In `FilterButton` I also cap the arrow's position at `width() - 8.5`. This keeps it inside when padding or the last character's bearing would push it over, and on a very narrow button it means the arrow may cover some text, which I accept.

Only painting changes: the stored texts are not touched, so `textContent()` still returns the full string. A test should check that on a narrow `FilterButton` with a long choice, and should render the button to confirm that arrow pixels appear near the right edge. It should also confirm that a wide button renders the same as before. The real button widths in the page layout still have to be checked, since a button that clips its label slightly today will now show an ellipsis.

@@ -19,6 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The part of `text` to draw when only `room` pixels are free: the whole text when it fits, else
+// its beginning with an ellipsis.
+QString fittedLabel(const QString& text, const QFontMetricsF& fm, double room) {
+    // Some captions are padded with blanks; these may stick out, as nobody sees them.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (visible.isEmpty()) return text;
+    // The empty space to the right of the last character may be cut off as well.
+    const double inkEnd = fm.horizontalAdvance(visible) - fm.rightBearing(visible.back());
+    if (inkEnd <= room) return text;
+    const QString shortened = fm.elidedText(visible, Qt::ElideRight, room);
+    // Without room for the ellipsis itself, a clipped text still says more than an empty button.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 PopupButton::PopupButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -74,13 +93,14 @@
                             double bottomUp) const {
     if (text.isEmpty()) return;
     const QFontMetricsF fm(font);
-    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    const QString shown = fittedLabel(text, fm, width() - x);
+    const QSizeF size(fm.horizontalAdvance(shown), fm.height());
     p.setFont(font);
     p.setPen(color);
     // Converts the bottom-up position to Qt's top-down one: in a button 20 high, a font 15 high at
     // bottomUp 2 starts at 20 - 2 - 15 = 3.
     p.drawText(QRectF(QPointF(x, height() - bottomUp - size.height()), size), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
+               shown);
 }
 
 // ---- SortButton
@@ -108,13 +128,17 @@
     QPainter p(this);
     // Fetched anew at each drawing, which replaces any image given through setNormalImg.
     m_normalImg = themeImage(arrowKey());
+    const QFont font = labelFont(12);
+    QString label = m_textContent;
     if (m_shouldShowImage && !m_normalImg.isNull()) {
         // The arrow's place is fixed, not measured. With the label starting at 16, a ByName
-        // caption has 26 pixels before the arrow and a ByData caption has 50.
+        // caption has 26 pixels before the arrow and a ByData caption has 50. A longer one is
+        // shortened, so that it does not run into the arrow.
         const double x = m_kind == ByName ? 42 : 66;
         p.drawImage(QRectF(x, height() - 8.5 - 5, 8.5, 5), m_normalImg);
-    }
-    drawLabel(p, m_textContent, labelFont(12), themeColor(QStringLiteral("DownloadHeaderTextNormal")), 16, 2);
+        label = fittedLabel(label, QFontMetricsF(font), x - 16);
+    }
+    drawLabel(p, label, font, themeColor(QStringLiteral("DownloadHeaderTextNormal")), 16, 2);
 }
 
 // ---- FilterButton
@@ -139,11 +163,17 @@
     QPainter p(this);
     const QFont font = labelFont(12);
     m_normalImg = themeImage(arrowKey());
-    // Here the arrow follows the text, so the width must be measured in the font the label is
-    // drawn with: a text 30 wide puts the arrow at 2 + 30 + 6 = 38.
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(textContent());
-    if (!m_normalImg.isNull()) p.drawImage(QRectF(2 + labelWidth + 6, height() - 8.5 - 5, 8.5, 5), m_normalImg);
-    drawLabel(p, textContent(), font, themeColor(QStringLiteral("DownloadTitleTextNormal")), 2, 2);
+    QString label = textContent();
+    if (!m_normalImg.isNull()) {
+        // Here the arrow follows the text, so the width must be measured in the font the label is
+        // drawn with: a text 30 wide puts the arrow at 2 + 30 + 6 = 38. A long text is shortened
+        // to leave room for the arrow, which never goes past the right edge.
+        const QFontMetricsF fm(font);
+        label = fittedLabel(label, fm, width() - 2 - 6 - 8.5);
+        const double x = qMin(2 + fm.horizontalAdvance(label) + 6, width() - 8.5);
+        p.drawImage(QRectF(x, height() - 8.5 - 5, 8.5, 5), m_normalImg);
+    }
+    drawLabel(p, label, font, themeColor(QStringLiteral("DownloadTitleTextNormal")), 2, 2);
 }
 
 // ---- BatchOperationButton
